The face checker can stop at the first defect it finds, and IsWhole gives a plain yes or no, but the hand-drawn cases compare just the full list of defects. A quick answer that contradicts the full one would go unnoticed there. Please have the tests hold the early-stopping answers to the full check, on the hand-drawn faces and on records with moved points, so that callers can rely on either.

The loop over the hand-drawn cases draws each sketch, calls `checker.Evaluate(surface)` and compares the joined names with `c.defects`. `Evaluate` also takes a `stopAtFirst` argument, which defaults to false, so this loop always runs the full evaluation. `IsWhole` is the matching shortcut for records, and it runs the cheap tests before the outline and the hair. The two modes can therefore take different paths through the same tests, and this loop compares nothing between them.

The sketches are the best place to compare the modes, because their drawn geometry is already on the surface and `Evaluate` takes that surface as const. I keep the full result in `full`, leave the comparison with `c.defects` as it is, and evaluate the same surface again with `stopAtFirst` set. Two properties have to hold: both results agree on `Whole()`, and the stopped result names no defect that the full one lacks. I do not ask for exactly one defect in the stopped result. The header promises that later tests are skipped, but a single test may well set more than one bit.

Take a sketch whose full result has outline-crossed and outline-dented, which are bits 0 and 1, so `defects` is 3. If the stopped evaluation returned 0, the present loop would still pass, while the new `Whole()` comparison fails. If it returned 2, both new checks pass, since `2 & ~3` is 0. If it returned 256, which is outside-cell, the `Whole()` comparison would pass, but `256 & ~3` is 256 and the subset check fails.

For records I want `IsWhole` itself, because it draws its own copy before evaluating. A small table moves one point per case on `OrdinaryFace()`: `relative[9].x` set to -95, `relative[77].y` set to 36, and `relative[161].y` increased by 40. `IsWhole` should be false for each of these and true for the face as built. A separate test suits this better than more checks in the proportions test, which concerns `norm`. In the new test nothing is learned, so the proportions have no part in the answer. I state the expected answer in the table and hold both `IsWhole` and `Check` to it. If the two were merely compared with each other, a shared mistake would pass.

The checker keeps working buffers between calls, so an evaluation that stops early must not disturb the next one. The sketch loop covers this because every full evaluation after the first case follows a stopped one on the same checker. In the record test I put the unmoved face last for the same reason: its `IsWhole` call comes after three defective records and must still return true. The checker needs no change for any of this, since these expectations follow from what its header already promises.

@@ -203,7 +203,13 @@
   GeometrySurface surface;
   for (const Case& c : cases) {
     DrawSketch(surface, c.change);
-    EXPECT_EQ(Names(checker.Evaluate(surface)), c.defects) << c.what;
+    const FaceCheck full = checker.Evaluate(surface);
+    EXPECT_EQ(Names(full), c.defects) << c.what;
+    // Stopping at the first defect may leave later ones unnamed, but it must give the same answer
+    // to whether the face is whole and name nothing that the full evaluation does not.
+    const FaceCheck stopped = checker.Evaluate(surface, true);
+    EXPECT_EQ(stopped.Whole(), full.Whole()) << c.what;
+    EXPECT_EQ(stopped.defects & ~full.defects, 0u) << c.what << ": " << Names(stopped);
   }
 }
 
@@ -247,6 +253,28 @@
   checker.Check(mouth);
   EXPECT_EQ(std::memcmp(&before.face, &mouth.face, sizeof before.face), 0);
   EXPECT_EQ(std::memcmp(&before.hair, &mouth.hair, sizeof before.hair), 0);
+}
+
+TEST(FaceChecker, IsWholeAgreesWithTheFullCheckOnRecords) {
+  struct Case {
+    const char* what;
+    std::function<void(Individual&)> move;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"eye centre off the head", [](Individual& r) { r.face.relative[9].x = -95; }, false},
+      {"mouth up to the nostrils", [](Individual& r) { r.face.relative[77].y = 36; }, false},
+      {"shoulders below the cell", [](Individual& r) { r.face.relative[161].y += 40; }, false},
+      // Last, so that it also shows that the checks stopped early before it left nothing behind.
+      {"as built", [](Individual&) {}, true},
+  };
+  FaceChecker checker;
+  for (const Case& c : cases) {
+    Individual record = OrdinaryFace();
+    c.move(record);
+    EXPECT_EQ(checker.IsWhole(record), c.whole) << c.what;
+    EXPECT_EQ(checker.Check(record).Whole(), c.whole) << c.what;
+  }
 }
 
 TEST(FaceChecker, HoldsFacesToTheStartingFacesProportionsOnceLearned) {
